The hosted non-finite input test promises that in the "All" mode a NaN or infinity harms only its own channel while the other plays on untouched. Two parts of that promise go unchecked. In stereo the bad sample always arrives on the right, so damage from a bad left sample would go unnoticed. In the blocks right after the bad one, the other channel only has to be finite, so a short disturbance there would also pass. The test should cover a bad sample on either stereo side, and should hold the other channel to the undisturbed output during those later blocks too.

The comment at the top of the test makes a precise promise for the "All" mode: only the bad sample's own channel restarts, and the other one plays on untouched. The code checks less than that. `badChannel` is `layout.channels - 1`, so it is 1 for the stereo layout and 0 for mono. No stereo run ever puts the bad value into channel 0. If the plug-in handled a bad right sample correctly but let a bad left sample spill into the right channel, this test would not notice.

The second weakness is in the loop for the blocks after the bad one. Every sample there has to be finite, but the comparison with the clean instance starts only when `block > badBlock + settleBlocks`. Since `totalBlocks` is `badBlock + 1 + settleBlocks + 4`, only the last four blocks are compared. The wait is right for a channel that has restarted, because its filters need time to converge on the output of the clean instance. It is wrong for a channel that should never have been disturbed, because that channel has nothing to settle from.

Suppose the mode is 2, the bad value is on the right, and the left output in block `badBlock + 1` differs from the clean one by 0.01, with the difference fading before the settled blocks. At present both samples are finite, the block is too early to count towards `worstSettledError`, and nothing fails. With the new check, 0.01 is compared against a tolerance of 1e-6f, and the assertion fails at once, naming the block, channel and sample. A channel that really is untouched receives the same input in both instances and should give the same output, so such a tight tolerance is fair.

For the first weakness I want the bad channel to be part of the layout entry. `Layout` gets a `badChannel` member, and the stereo layout becomes two entries, one with the bad sample in channel 0 and one with it in channel 1. The mono entry keeps channel 0, which is what the present expression gives it. The obvious alternative is a further loop over the channels inside the existing nest, but that would push the whole body one level deeper for the sake of one extra case. Distinct entries also carry distinct names, which probably end up in the failure trace and then tell which side was hit.

The condition for the new comparison is `! wholeFrame && ch != badChannel`. `wholeFrame` is true for stereo in modes 0 and 1, where mid and side each carry both channels, so both may legitimately differ from the clean instance until they settle, and the new check stays out of the way. In mode 2 with the bad sample in channel 0, it applies to channel 1, and the other way round. For mono, `wholeFrame` is false, but the only channel is the bad one, so the condition never holds and mono gains no new requirement.

The existing checks in that loop stay. The finiteness assertion still runs first, so a NaN in the other channel is reported as non-finite rather than as a mismatch. The settled comparison still covers both channels, including the untouched one, and that does no harm. The new assertion sits in braces under its `if`, because a gtest assertion macro as the bare body of an `if` can draw a warning about an ambiguous else.

The cost is more running time. LV2 goes from one layout to two and VST3 from two to three, and each combination uses three instances, `poisoned`, `clean` and `fresh`. I accept that, because the left and right cases can fail independently. Dropping one of the bad values to compensate would weaken the test elsewhere.

Both expectations follow from the promise in the opening comment, which names no particular side and calls the other channel untouched without limiting that to one block. I still want the comment to say so openly: the bad sample may be on the left or on the right, and the other channel plays on in the bad block and in the ones after it. What the plug-in does internally has to be confirmed by running the test for both formats, but a failure there would mean that the promise is broken, not that the check is too strict.

@@ -7,12 +7,13 @@
 #include <limits>
 #include <random>
 
-// One NaN or infinity from upstream, fed to the built VST3 and LV2 through JUCE's
-// hosting classes: every output sample stays finite. Up to the bad sample the output
-// is that of an instance that never saw it; the bad sample comes out as silence, and
-// the rest of that block is what a newly loaded instance makes of it (in the "All"
-// mode only in the bad sample's own channel: the other one plays on untouched).
-// Half a second later the output is that of the instance that never saw it.
+// One NaN or infinity from upstream, on the left or on the right, fed to the built VST3
+// and LV2 through JUCE's hosting classes: every output sample stays finite. Up to the
+// bad sample the output is that of an instance that never saw it; the bad sample comes
+// out as silence, and the rest of that block is what a newly loaded instance makes of
+// it. In the "All" mode that holds only in the bad sample's own channel: the other one
+// plays on untouched, in that block and in the ones after it. Half a second later the
+// output is that of the instance that never saw it.
 
 using kestrune::test::HostedPlugin;
 using Format = HostedPlugin::Format;
@@ -26,7 +27,8 @@
     constexpr int totalBlocks = badBlock + 1 + settleBlocks + 4;
     constexpr int badFrame = 300;
 
-    struct Layout { const char* name; int channels; };
+    /** A channel layout, and the channel in it that gets the bad sample. */
+    struct Layout { const char* name; int channels; int badChannel; };
 
     class HostedNonFiniteInput : public ::testing::TestWithParam<Format>
     {
@@ -68,9 +70,14 @@
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
     // An LV2 bundle declares stereo ports only.
-    std::vector<Layout> layouts { { "stereo", 2 } };
+    std::vector<Layout> layouts
+    {
+        { "stereo, bad sample on the left", 2, 0 },
+        { "stereo, bad sample on the right", 2, 1 }
+    };
+
     if (GetParam() == Format::vst3)
-        layouts.push_back ({ "mono", 1 });
+        layouts.push_back ({ "mono", 1, 0 });
 
     for (const auto& layout : layouts)
         for (const auto midSideMode : { 0.0f, 1.0f, 2.0f })
@@ -83,7 +90,7 @@
                 auto fresh = load (layout.channels, midSideMode);
                 ASSERT_TRUE (poisoned != nullptr && clean != nullptr && fresh != nullptr);
 
-                const auto badChannel = layout.channels - 1;
+                const auto badChannel = layout.badChannel;
                 // Mid and side each carry both channels.
                 const auto wholeFrame = layout.channels == 2 && midSideMode != 2.0f;
 
@@ -136,6 +143,13 @@
                         {
                             ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << "block " << block << ", channel " << ch << ", sample " << i;
 
+                            // The channel that the bad sample does not reach has nothing to settle from.
+                            if (! wholeFrame && ch != badChannel)
+                            {
+                                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-6f)
+                                    << "block " << block << ", untouched channel " << ch << ", sample " << i;
+                            }
+
                             if (block > badBlock + settleBlocks)
                                 worstSettledError = std::max (worstSettledError, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
                         }
